When the simulated actuator's server loses something while serving, it leaves no trace or a false one. A response interrupted by a stop is missing from the journal even if some bytes went out, and a response whose write failed is journalled as if it had all been sent. A failed echo write, a fatal poll error and the client's rate in a strict-baud refusal go unreported. Please report these cases on stderr with the reason, one line each. The journal should record just the response bytes that were written, and a failed write should end that response.

The server has several points where it gives up on something and carries on silently. `write_all` returns `void` and simply returns on any error other than `EINTR` or `EAGAIN`, so neither the echo nor the response path can learn that bytes were lost. The serving loop breaks out on a `poll` error without a word. `deliver` returns early when `wait_until` says the server is stopping. The strict-baud check journals `wrong-baud` but drops the one fact that would explain it, which is the rate the client's port was set to.

The response path matters most, because there the journal itself ends up wrong. The journal exists so that a program can check afterwards what the device really said, and its response event is described as the bytes put on the line. Today a response that is stopped halfway has no response event at all, although its first bytes may have reached the client. A response whose write fails gets an event with all of `bytes`, because `deliver` never hears about the failure.

Take a paced response of nine bytes to request 12, each byte due at its own time, with the server stopped after four of them. Under the present lines, `wait_until` returns false for the fifth byte, `deliver` returns and `journal.response` is never reached. With the new lines the loop ends with `at` equal to 4, and stderr gets `pty_server: response to request 12 cut after 4 of 9 bytes: the server is stopping`. The journal then records those four bytes, with a frame length of 4 if the whole response was one nine-byte frame.

To make this possible, `write_all` has to report two things: how many bytes are left and why. I let it return the number left and fill a string with the text of `errno` at the point of failure. Leaving callers to read `errno` afterwards would be fragile, because building the message or reading the clock comes in between. The retry on `EINTR` and `EAGAIN` stays as it is, so a call that completes returns 0 and leaves the string empty.

In `deliver`, that same string serves as the loop condition: it is empty while all goes well, and it holds the reason once something cuts the response. This means a failed write now ends the response, where the present loop goes on to the next group of bytes. I want that change, because a later write that happened to succeed would leave a hole in the middle of the response, and a journal event holding one run of bytes cannot express a hole. If nothing at all went out, I still write no response event, since there is no first or last write time to give it; the stderr line covers that case. For an uncut response, `at` equals `bytes.size()`, so the event keeps all its bytes.

The frame length needs care when a response is cut. The journal defines it as the number of leading bytes that belong to the response frame, so it must not exceed the bytes recorded. Taking the smaller of `delivery.frame_length` and `at` does this: a cut inside the frame gives `at`, and a cut among the stray bytes after it keeps the real frame length. The format of the line stays the same, so programs that parse it should need no change.

For the other cases I use stderr rather than the journal. `Journal` declares no event for a free-form message, and a new event would alter a format that other programs read. `error()` is not a good place either: it is documented for `open()`, and the serving thread would be writing a string that another thread may read. A small `warn` helper with a fixed prefix is enough, and a second helper words the cut for both echo and response.

The strict-baud case now reads the client's rate once and keeps it. With the line at 115200 and the client's port at 9600, the present lines journal `wrong-baud` and return. The new lines do the same and also print that the port is at 9600 baud and the line at 115200 baud. `client_baud_rate()` returns 0 when the rate is unknown, so I word that case separately instead of printing 0 baud. This gives one line per refused request, the same pace as the journal, and no answer is being timed at that moment.

In the loop, `errno` is tested only after `advance_devices()` has run. I save it directly after `poll`, so that both the `EINTR` test and the message refer to the `poll` call itself. An interrupted `poll` still continues silently, and any other error still ends serving, now with its reason.

A test should pin down the interrupted response first. It can use a slow baud rate, read a few bytes, stop the server, and check that the journal holds a response event with a proper prefix of the expected frame and a frame length equal to that prefix. A second test can capture stderr under `strict_baud` with a mismatched port and look for both rates. Write and `poll` failures are hard to provoke on a healthy pty, so I would check those by reading the code.

@@ -34,18 +34,32 @@
         .count();
 }
 
-void write_all(int fd, const uint8_t* bytes, size_t count) {
+// What goes wrong while serving has no caller to return to: stderr gets a line about it.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "pty_server: %s\n", text.c_str());
+}
+
+void warn_cut(const std::string& what, size_t written, size_t count, const std::string& reason) {
+    warn(what + " cut after " + std::to_string(written) + " of " + std::to_string(count) +
+         " bytes: " + reason);
+}
+
+// Returns how many bytes could not be written: 0, or the rest after an error, whose text
+// goes into failure.
+size_t write_all(int fd, const uint8_t* bytes, size_t count, std::string& failure) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return;  // the client went away; the response is lost like on a cut line
+            failure = std::strerror(errno);
+            break;  // the client went away; the rest is lost like on a cut line
         }
         bytes += written;
         count -= static_cast<size_t>(written);
     }
+    return count;
 }
 
 bool listed(const std::vector<uint8_t>& addresses, uint8_t address) {
@@ -309,11 +323,13 @@
         pollfd fds[3] = {{master_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
         const int timeout_ms = input.empty() ? 20 : 1;
         const int ready = ::poll(fds, stop_fd >= 0 ? 3 : 2, timeout_ms);
+        const int poll_errno = errno;  // before another call can change it
         advance_devices();
         if (ready < 0) {
-            if (errno == EINTR) {
+            if (poll_errno == EINTR) {
                 continue;
             }
+            warn(std::string("serving ends: poll: ") + std::strerror(poll_errno));
             break;
         }
         if (fds[1].revents != 0) {
@@ -369,7 +385,11 @@
         echo.pop_front();
     }
     if (!due.empty()) {
-        write_all(master_fd, due.data(), due.size());
+        std::string cut;
+        const size_t left = write_all(master_fd, due.data(), due.size(), cut);
+        if (!cut.empty()) {
+            warn_cut("echo", due.size() - left, due.size(), cut);
+        }
     }
 }
 
@@ -463,9 +483,16 @@
     ++served;
     const uint8_t address = frame[0];
     Device* addressed = find_device(address);
-    if (options.strict_baud && options.baud_rate > 0 && client_baud_rate() != options.baud_rate) {
-        journal.request(received, seq, first_us, "wrong-baud", frame);
-        return;
+    if (options.strict_baud && options.baud_rate > 0) {
+        const int client_baud = client_baud_rate();
+        if (client_baud != options.baud_rate) {
+            journal.request(received, seq, first_us, "wrong-baud", frame);
+            const std::string rate =
+                client_baud > 0 ? std::to_string(client_baud) + " baud" : "an unknown rate";
+            warn("request " + std::to_string(seq) + " ignored: the client's port is at " + rate +
+                 ", the line at " + std::to_string(options.baud_rate) + " baud");
+            return;
+        }
     }
     const bool intact = zelkSDK::wire::crc_ok(frame.data(), frame.size());
     const char* verdict = !intact                ? "bad-crc"
@@ -505,22 +532,33 @@
     // write.
     int64_t first_written = 0;
     int64_t last_written = 0;
-    for (size_t at = 0; at < bytes.size();) {
+    size_t at = 0;    // bytes written so far
+    std::string cut;  // why the rest of the response never goes out; empty while it does
+    while (at < bytes.size() && cut.empty()) {
         size_t end = at + 1;
         while (end < bytes.size() && times[end] == times[at]) {
             ++end;
         }
         if (!wait_until(times[at])) {
-            return;  // stopping: the rest of the response never goes out
-        }
-        write_all(master_fd, &bytes[at], end - at);
+            cut = "the server is stopping";
+            break;
+        }
+        const size_t left = write_all(master_fd, &bytes[at], end - at, cut);
         last_written = now_us();
         if (at == 0) {
             first_written = last_written;
         }
-        at = end;
-    }
-    journal.response(first_written, last_written, seq, address, delivery.frame_length, bytes);
+        at = end - left;
+    }
+    if (!cut.empty()) {
+        warn_cut("response to request " + std::to_string(seq), at, bytes.size(), cut);
+        if (at == 0) {
+            return;
+        }
+        bytes.resize(at);  // the journal tells what went out, not what was meant to
+    }
+    journal.response(first_written, last_written, seq, address,
+                     std::min(delivery.frame_length, at), bytes);
 }
 
 }  // namespace sim
